`mercato_money_text` writes an amount in a single form, with two decimals and no thousands separators. `mercato_date_text` already takes a style number, but a statement that passes one for an amount is refused. Such conversions therefore cannot run on this store.

Please let `mercato_money_text` take an optional style as its second argument. Style 0 is today's text, style 1 puts commas between the thousands, and styles 2 and 126 give all four decimals. Any other style should fail the statement with a message like the one for dates. Calls without a style must keep their present result.

Today `money_text` reads its first argument as a scaled integer, turns it into a `Currency`, converts that to a double and prints it with `%.2f`. There is no second argument to read, and the table registers `mercato_money_text` with an argument count of 1 alone. SQLite resolves a function by name and argument count, so a statement that passes a style is refused when it is prepared, before any of our code runs. Just below it in the table, `mercato_date_text` is registered with two arguments, and its body already handles a style.

The loss is more than cosmetic, because the two-decimal form drops digits that the amount really has. A scaled value of 123456 is 12.3456, and the present body answers `12.35`. A statement that wants the four decimals cannot get them from this function. The separated form is less critical, but it is a common way to put an amount into a report, and building it out of other SQL functions would be clumsy.

I register a second entry under the same name with two arguments, both running `money_text`. The comment above the table says that `mercato_like` is already entered twice and that the engine picks by argument count, so this follows an existing pattern. A separate function name would work too, but whoever writes the SQL would then have to choose between two names for one conversion. Registering a variable argument count is worse, since a call with five arguments would be accepted and would need a check of its own.

Inside the body, `call.count() < 2` selects style 0, so the one-argument form and an explicit style 0 share one path. That path still goes through `to_double()` and `%.2f` with the same buffer size, now in `two_decimals`. For the scaled value 12345678900 the one-argument call gives `1234567.89` before and after. I deliberately do not switch it to integer arithmetic. Very large amounts are rounded through a double there, and changing that could alter texts that existing statements produce.

Style 1 takes the two-decimal text and inserts commas, so the same 12345678900 becomes `1,234,567.89`. Working on the finished text means that the rounding has already happened. An amount of 999.996 prints as `1000.00` first and then becomes `1,000.00`, whereas grouping the whole part before rounding could miss that comma. `with_separators` finds the point from the end of the text, since two decimals always follow it, and then walks towards the front in steps of three. Walking backwards keeps the remaining offsets valid after each insertion.

The sign needs care in that loop. For `-123.00` the point is at offset 4 and the first digit at offset 1. The condition `at > first + 3` compares 4 with 4 and stops, so no comma lands directly behind the minus. For `-1234.50` the point is at offset 5, the condition holds once, and the comma goes in at offset 2, which gives `-1,234.50`. An amount below a thousand comes back unchanged.

Styles 2 and 126 use `Currency::fixed_text()`, which is documented as writing all four decimals, for example `12.3400`. It avoids the `%.2f` step entirely, so 123456 gives `12.3456`. Printing the double with `%.4f` would be the obvious alternative, but it could lose the last digits of a large amount that the scaled integer holds exactly. The two numbers share one case because they mean the same form for an amount.

An unknown style has to fail, not fall back to style 0, because a silently different text is harder to notice than a refused statement. `write_money` therefore returns an empty optional, in the same way that `write_date` gives nothing for a style it does not know. `date_text` builds its message in place, and the money message differs from it in the type name alone. I move the wording into `fail_style`, which takes that name. For `datetime` the pieces join to exactly the text that `date_text` sends now, so an error seen by a caller of the date conversion does not change.

A Null style probably gives a Null result, because the wrapper that runs every body appears to answer Null before calling it; a test should confirm this for the new form. `register_functions` is what the store calls when it opens a database, so the new form is available on those connections without further setup. Whether the statement translator already passes a style for amounts still has to be checked, and this function has to accept one first in any case.

Tests should pin the one-argument result next to style 0 for the same amount, then style 1 for values on both sides of a thousand, with and without a minus, and for an amount of several million. Styles 2 and 126 should give `12.3456` for 123456. An unsupported style such as 7 should fail with a message that contains the number 7 and the word money, and an unknown date style should still produce its present message word for word.

@@ -95,6 +95,12 @@
   }
 }
 
+// Fails the call for a style that the conversion to text does not have. `type` is what the message calls the value.
+void fail_style(const Call& call, std::int64_t style, const char* type) {
+  call.fail(std::to_string(style) + " is not a valid style number when converting from " + type +
+            " to a character string");
+}
+
 // Conversions. Numbers pass through, as they are in no need of one.
 
 void number(const Call& call) {
@@ -140,12 +146,48 @@
 
 void number_text(const Call& call) { call.answer(std::string_view(text::number_text(call.real(0)))); }
 
-// Two decimals, as the server writes an amount.
+// Two decimals, as the server writes an amount when no style is named.
+std::string two_decimals(Currency amount) {
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.2f", amount.to_double());
+  return digits;
+}
+
+// Puts commas between the thousands of a text with two decimals: -1234567.89 becomes -1,234,567.89.
+std::string with_separators(std::string amount) {
+  const std::size_t first_digit = amount.starts_with('-') ? 1 : 0;
+  // Starts at the point, which has two decimals behind it, and goes towards the front, so that a comma
+  // never moves a place that is still to come.
+  std::size_t at = amount.size() - 3;
+  while (at > first_digit + 3) {
+    at -= 3;
+    amount.insert(at, 1, ',');
+  }
+  return amount;
+}
+
+// Nothing for a style that there is not.
+std::optional<std::string> write_money(Currency amount, std::int64_t style) {
+  switch (style) {
+    case 0:
+      return two_decimals(amount);
+    case 1:
+      return with_separators(two_decimals(amount));
+    case 2:
+    case 126:
+      // All four decimals, from the scaled integer and not through a double.
+      return amount.fixed_text();
+    default:
+      return std::nullopt;
+  }
+}
+
 void money_text(const Call& call) {
-  const double amount = Currency::from_scaled(call.whole(0)).to_double();
-  char digits[40];
-  std::snprintf(digits, sizeof digits, "%.2f", amount);
-  call.answer(std::string_view(digits));
+  // The one-argument form has no style, which is the same as style 0.
+  const std::int64_t style = call.count() < 2 ? 0 : call.whole(1);
+  const auto written = write_money(Currency::from_scaled(call.whole(0)), style);
+  if (!written) return fail_style(call, style, "money");
+  call.answer(std::string_view(*written));
 }
 
 // Dates. A stored date is an ISO text; what another program left in its place fails like any unreadable text.
@@ -163,9 +205,7 @@
 void date_text(const Call& call) {
   const auto written = write_date(civil_at(call, 0), call.whole(1));
   // write_date gives nothing for a style it does not know.
-  if (!written)
-    return call.fail(std::to_string(call.whole(1)) +
-                     " is not a valid style number when converting from datetime to a character string");
+  if (!written) return fail_style(call, call.whole(1), "datetime");
   call.answer(std::string_view(*written));
 }
 
@@ -349,7 +389,8 @@
   bool deterministic = true;
 };
 
-// mercato_like is entered twice, and the engine picks the entry by argument count, two or three.
+// mercato_money_text and mercato_like are entered twice, and the engine picks the entry by argument count:
+// one or two for the first, two or three for the second.
 constexpr Function kFunctions[] = {
     {"mercato_now", 0, run<now>, false},
     {"mercato_number", 1, run<number>},
@@ -358,6 +399,7 @@
     {"mercato_date", 1, run<date>},
     {"mercato_number_text", 1, run<number_text>},
     {"mercato_money_text", 1, run<money_text>},
+    {"mercato_money_text", 2, run<money_text>},
     {"mercato_date_text", 2, run<date_text>},
     {"mercato_styled_date", 2, run<styled_date>},
     {"mercato_add_days", 2, run<add_days>},
